The tests for the privacy report card always let the file chooser hand back a file. Nothing checks what happens when the owner cancels it, whether no report, a report or an earlier error is on show. The "Import Newer…" button is never pressed either, so a broken replacement of an older report would go unnoticed. The test that destroys the card while the chooser is open also looks for a wrongly started import too early to catch one. Please cover these cases, including a newer import that can't be read, without loosening any existing check.

The chooser is the main way a file gets into this card, and the tests replace it through PrivacyReportCard::setChooser. The Chooser type returns an optional path, and its contract is that an empty optional means the owner cancelled. Each replacement in the tests, however, returns a real path: either fixture() or the path called second, which is never created. The empty answer is therefore the one outcome of the contract that no test produces, although cancelling a file dialog is an ordinary thing for an owner to do.

The second gap is the "Import Newer…" button. ImportByTheChooserThenByADrop compares the text of actionButton() with that title once a report is there, but it does not press the button. The card's choose() is meant to serve both buttons, so a lost connection on this one would leave the present checks green. The owner would then have a button with the right label that does nothing.

The third weakness is in ACardGoneWhileTheChooserIsOpenIsLeftAlone. Its chooser destroys the card and still returns a good file, and the test then calls settle() and expects model->privacyReport() to be empty. settle() only processes pending events three times, while the card's imports run off the window's thread. If the code after the chooser did start an import, the report could easily arrive after that check.

Take that test with such a defect in place. Under the present lines, the click returns, settle() handles whatever events are queued, and the model most likely still has no report because the reading is under way. EXPECT_FALSE(model->privacyReport()) then passes for the wrong reason. With importEnded() in place of settle(), the test waits for the import first, so the report from fixture() is in the model when the check runs, and the check fails as it should.

importEnded() suits this test because the other tests already call it after a click that starts an import. It probably depends on the model and the running tasks and not on the card, which matters here because the card pointer is empty by then. That point has to be confirmed before relying on it. When no import was started, the wait should end at once, so the correct program pays nothing for the stricter check.

For the cancelled and the newer imports I want one small stand-in on the fixture instead of more lambdas. The first test records the parent widgets in a local vector only to learn that one click asks once, and the failure test writes out the optional path type twice. Repeating either form in the new cases would bury what they are about. A method choosing(), which takes the answer and counts the requests in asked, covers both needs.

choosing() sets asked back to zero each time it installs an answer. A test that answers several times can then expect exactly 1 after each click, without adding up earlier requests. The count is essential for the cancelled case: a button that never opened the chooser would also leave the model without a report. Only asked being 1 separates a cancel that was handled from a click that was lost.

The answer is captured by value and the fixture through this. Once the first test no longer has its vector and the failure test passes second by value, no chooser refers to a local variable any more. The comment in TearDown() says that the choosers capture locals, so its wording has to change with this. The reset there stays necessary, because a chooser left behind would still point to a fixture that is gone.

The button needs a method of its own as well. importNewer() looks it up with button() and the exact text "Import Newer…", clicks it and calls importEnded(). I prefer the lookup by text to going through actionButton(), because button() only returns one that is visible within the card. A correct title on a hidden button would therefore fail the assertion, and that is a fault the existing text comparison cannot notice.

The cancel test has two halves. Without a report, the click on importButton() must ask once, leave model->privacyReport() empty, keep the intro in view and show no error. Then I set a report that names com.example.onlyinearlier with three camera uses and cancel through "Import Newer…". The model's report must equal the copy taken before, and shownIDs() must still hold just that one app.

A cancel also has to leave an earlier error alone. AFailedImportSaysWhyUntilTheNextOneSucceeds gives the rule in its name, and its closing comment says that a successful import is what clears the error. At present the test goes straight from the missing file to a good one. I place an empty answer between the two: the sentence starting "The file couldn't be read: " is kept in unread, and after the cancel errorText() must equal it. The good file then clears it, as the test already expects.

For the replacement I need two reports that differ, and I don't want to write an export by hand, because that would tie this file to details of the format. A report built with report() serves as the older one, and fixture() as the newer. Before the click, shownIDs() is exactly com.example.onlyinearlier. Afterwards the model's apps and the shown list must both be without it, which rules out merging the two.

An empty list would satisfy that last check too, so the list must also be non-empty. I install the same three apps as the chooser test, com.example.snapshot, com.example.runner and com.example.news, because that test already requires a non-empty list from this export. The caption is compared with privacyReportCaption() for the report now in the model, so a card that kept the older caption would be caught as well.

The same test goes on with a file that is never created, again through "Import Newer…". The read error must appear, while the report and the shown list stay as the successful import left them. This repeats the rule that a failed import keeps the earlier report, but through the button an owner with a report would actually press. I leave out the exact reason after "couldn't be read: ", since it probably comes from the system and can differ between platforms.

@@ -119,9 +119,9 @@
     }
     void TearDown() override
     {
-        // The choosers set by the tests capture locals and the fixture by reference, so one left
-        // behind would dangle in the next test. The card goes next, before the base takes down the
-        // model it was built on. Resetting is harmless if a test has already destroyed the card.
+        // The choosers set by the tests refer to the fixture, so one left behind would dangle in the
+        // next test. The card goes next, before the base takes down the model it was built on.
+        // Resetting is harmless if a test has already destroyed the card.
         PrivacyReportCard::setChooser({});
         card.reset();
         ViewTest::ModelWidgetTest::TearDown();
@@ -154,6 +154,28 @@
         return card->errorLabel()->isVisibleTo(card.get()) ? texts(*card->errorLabel()).join("\n") : QString();
     }
 
+    // Stands in for the file dialog until the next call or the end of the test. An empty answer is
+    // the owner cancelling. The count starts over, so it belongs to the latest answer alone.
+    void choosing(const std::optional<std::filesystem::path>& answer)
+    {
+        asked = 0;
+        PrivacyReportCard::setChooser([this, answer](QWidget*) {
+            ++asked;
+            return answer;
+        });
+    }
+    // Clicks the button that a card with a report offers. It is looked up by its text, which finds
+    // it only while it is visible. The wait also covers an import started by mistake.
+    void importNewer()
+    {
+        QAbstractButton* newer = button(*card, "Import Newer\u2026");
+        ASSERT_TRUE(newer);
+        newer->click();
+        importEnded();
+    }
+
+    // How often the card has asked for a file since the last choosing().
+    int asked = 0;
     // A pointer and not a plain member, so that a test can destroy the card while something is
     // still going on.
     std::unique_ptr<PrivacyReportCard> card;
@@ -173,17 +195,11 @@
     EXPECT_TRUE(label(*card, "1. On the iPhone: Settings \u203A Privacy & Security \u203A App Privacy Report (turn it on "
                              "if it's off, then come back in a few days)."));
 
-    std::vector<QWidget*> parents;
-    // Stands in for the file dialog. Recording the parents shows below that one click asks exactly
-    // once.
-    PrivacyReportCard::setChooser([&](QWidget* parent) -> std::optional<std::filesystem::path> {
-        parents.push_back(parent);
-        return fixture();
-    });
+    choosing(fixture());
     card->importButton()->click();
     importEnded();
     ASSERT_TRUE(model->privacyReport());
-    EXPECT_EQ(parents.size(), 1u);
+    EXPECT_EQ(asked, 1) << "one click asks exactly once";
     EXPECT_TRUE(card->reportView()->isVisibleTo(card.get()));
     EXPECT_EQ(card->captionLabel()->text(), QString::fromStdString(privacyReportCaption(*model->privacyReport())));
     EXPECT_EQ(card->actionButton()->text(), "Import Newer\u2026");
@@ -221,9 +237,71 @@
         return fixture();
     });
     card->importButton()->click();
-    settle();
+    // An import started by mistake would run off the main thread, so it has to end before the
+    // model can be said to have no report.
+    importEnded();
     EXPECT_FALSE(card);
     EXPECT_FALSE(model->privacyReport());
+}
+
+TEST_F(PrivacyReportCardTest, ACancelledChooserChangesNothing)
+{
+    const std::string earlier = "com.example.onlyinearlier";
+    model->setApps({declaring(earlier, "Earlier", {AppPermission::camera})});
+    settle();
+    choosing(std::nullopt);
+    card->importButton()->click();
+    importEnded();
+    // Without the count, a button that does nothing at all would pass as well.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(model->privacyReport());
+    EXPECT_TRUE(card->intro()->isVisibleTo(card.get()));
+    EXPECT_EQ(errorText(), "");
+
+    // With a report on show, the other button asks, and the report outlives the cancel.
+    model->setPrivacyReport(report({{earlier, activity({use("camera", 3)})}}));
+    settle();
+    const auto before = model->privacyReport();
+    choosing(std::nullopt);
+    importNewer();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(model->privacyReport(), before);
+    EXPECT_TRUE(card->reportView()->isVisibleTo(card.get()));
+    EXPECT_EQ(card->shownIDs(), std::vector<std::string>{earlier});
+    EXPECT_EQ(errorText(), "");
+}
+
+TEST_F(PrivacyReportCardTest, ImportNewerReplacesTheReportUnlessTheFileFails)
+{
+    // The exported file names at least one of the first three apps, and only the earlier report
+    // names the last.
+    const std::string earlier = "com.example.onlyinearlier";
+    model->setApps({declaring("com.example.snapshot", "Snapshot", {AppPermission::camera}),
+                    declaring("com.example.runner", "Runner", {}), declaring("com.example.news", "News", {}),
+                    declaring(earlier, "Earlier", {AppPermission::camera})});
+    model->setPrivacyReport(report({{earlier, activity({use("camera", 3)})}}));
+    settle();
+    ASSERT_EQ(card->shownIDs(), std::vector<std::string>{earlier});
+
+    choosing(fixture());
+    importNewer();
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(model->privacyReport());
+    // The two reports aren't merged: the app of the earlier one is gone from the model and the card.
+    EXPECT_EQ(model->privacyReport()->apps.count(earlier), 0u);
+    const std::vector<std::string> shown = card->shownIDs();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).count(earlier), 0u);
+    EXPECT_EQ(card->captionLabel()->text(), QString::fromStdString(privacyReportCaption(*model->privacyReport())));
+
+    // This file is never created, so the import fails and the report just imported stays.
+    const auto newest = model->privacyReport();
+    choosing(std::filesystem::path(folder.path().toStdString()) / "missing.ndjson");
+    importNewer();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(errorText().startsWith("The file couldn't be read: ")) << errorText().toStdString();
+    EXPECT_EQ(model->privacyReport(), newest);
+    EXPECT_EQ(card->shownIDs(), shown);
 }
 
 TEST_F(PrivacyReportCardTest, AFailedImportSaysWhyUntilTheNextOneSucceeds)
@@ -254,12 +332,19 @@
     EXPECT_EQ(errorText(), notAReport) << "the error stays through the removal";
 
     // A missing file is a read error of its own.
-    PrivacyReportCard::setChooser([&](QWidget*) { return std::optional<std::filesystem::path>(second); });
+    choosing(second);
     card->importButton()->click();
     importEnded();
     EXPECT_TRUE(errorText().startsWith("The file couldn't be read: ")) << errorText().toStdString();
 
-    PrivacyReportCard::setChooser([](QWidget*) { return std::optional<std::filesystem::path>(fixture()); });
+    const QString unread = errorText();
+    choosing(std::nullopt);
+    card->importButton()->click();
+    importEnded();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(errorText(), unread) << "the error stays through a cancelled chooser";
+
+    choosing(fixture());
     card->importButton()->click();
     importEnded();
     // A successful import is what clears the error; removing the report above did not.
